The pool's queue is strictly first come, first served. A group with hundreds of tasks therefore keeps every worker from an ordered loop that starts a moment later. Work handed in as a burst can also end up on a single worker, because one idle worker is enough to keep others from starting.

Groups and loops that wait for workers should get them in turn, and a burst should start as many workers as it can use. Once a group's tasks or a loop's indices are all claimed, whatever it still has queued should go. Existing calls must work unchanged, though a loop's helpers may get their slot numbers in the order they join.

The pool keeps a deque of closures, and `submit` appends one closure per call. For a group, each closure is a ticket that runs one pending task if there is one. For an ordered loop, each closure is a helper that stays in `work(slot)` until the loop is over. Workers pop the front and run whatever they get. The queue therefore knows nothing about who queued what, and that is the root of three separate weaknesses.

The first weakness is fairness. Take eight workers and a group of 200 tasks, of which eight are running and 192 tickets are still queued. A loop that now asks for seven helpers gets places 193 to 199. Its caller makes and commits indices alone until the group has nearly drained. The program uses the same pool for rendering, for deep zoom strips and for image decoding, so a big group and an ordered loop probably do overlap at times.

The second weakness is how workers start. `submit` creates a thread only when `m_idle == 0`, but a parked worker lowers `m_idle` only after it has woken and taken the mutex again. Suppose the pool may have eight workers, one exists and it is parked. A loop then submits seven helpers in quick succession. If the worker does not get the mutex in between, each call sees `m_idle` at 1 and no thread is started, so seven helpers depend on one worker. A loop helper stays for the length of the loop, so this costs nearly all the parallelism.

The third weakness is leftovers. A thread that waits for a group runs unstarted tasks itself, and the tickets for those tasks stay in the queue. The same holds for helpers of a loop that the caller has finished alone. Each leftover is harmless, since it finds nothing to do, but it wakes a worker, keeps the shared state alive and stands in front of work that is still real.

All three have the same remedy: the queue should hold sources of work instead of anonymous closures. I introduce a small `Source` base with one virtual function, `help()`, which is one worker's turn. The group's state and the loop both derive from it. An entry in the queue is a source plus the number of turns it still offers, so a group of 200 tasks occupies one entry and not 200.

With entries like that, fairness is a rotation. `takeTurn` takes one turn from the front entry and moves the entry to the back if it has turns left. In the example above the queue holds the group with 192 turns and the loop with 7, and the workers alternate between them. The loop's seventh helper is then the 14th turn taken, provided nothing else is offered meanwhile, instead of the 199th. Within one group the tasks still start in the order they were given, because `runOne` pops the front of `pending`.

I considered a priority argument, or putting loop helpers at the front of the deque. Either would settle one pairing and leave two large groups queuing behind each other as before. It would also make callers guess at their importance. Rotation needs no new argument at any public function, and it cannot starve a source as long as turns end, which the pool already relies on.

For starting workers, I compare the idle count with the turns waiting. `startWorkers` receives the total that will be queued and creates threads until `m_idle` reaches that total or `m_started` reaches `m_size`. A new thread counts as idle from the moment it is created, so `work` no longer raises `m_idle` before its first wait and raises it after each turn instead. With one parked worker and seven helpers offered, `m_idle` goes from 1 to 7 and six threads start. A worker that has been notified but has not woken yet is still counted as idle, but its turn is still counted in `m_turns` as well, so the comparison stays right.

The leftovers go through `withdraw`, which erases a source's entry. The loop calls it as soon as `work(0)` returns, since by then no index can be claimed any more. The group calls it inside `runOne` when the last pending task has just been taken. Doing it there, and not at the end of the wait, means the queue is already clean while that last task is running, however long it takes.

The group case needs care with a concurrent `run`. The withdrawal happens while the group's mutex is held and `pending` is empty, and `run` adds its task under that same mutex before it offers the turn. A task added later therefore offers its turn after the withdrawal, and no pending task can lose the turn it needs. The opposite order can leave one spare turn, when a task is taken before its turn is offered, and the worker that takes it finds nothing and returns. The locks are always taken group first and pool second, because a worker releases the pool's mutex before it calls `help()`, so they cannot deadlock.

For loops, the slot number can no longer travel inside a closure. `help()` gives each arriving helper the next number under the loop's mutex, starting at 1, while the caller keeps 0. At most `helpers` turns are offered, so a slot never exceeds the number of helpers and stays below `threads`. Slots now follow the order in which helpers join, which still meets the promise that a slot identifies a thread's own scratch. With `threads` at 1 or `count` at 1 there are no helpers, and nothing is offered, so an entry with zero turns never gets into the queue.

If no thread can be started and none exists, `offer` leaves the queue as it is, just as `submit` does, and the work falls to the caller or the waiter. In the child of a `fork()`, `m_turns` has to be reset along with the cleared queue. Otherwise the child would count turns that no longer exist and start too many workers. I use a `std::list` for the queue so that moving an entry to the back is a splice, which allocates nothing on the worker's path.

The cost is a short linear search whenever a source is offered or withdrawn, and a brief lock of the pool's mutex when a group's pending tasks run out. The search runs over distinct groups and loops, not over tasks, so I expect it to stay tiny. One virtual call per turn replaces the call through a `std::function`.

Tests should pin down the sharing first: fill the pool with a group of many blocking tasks, start an ordered loop, release the tasks a few at a time, and check that a slot above 0 appears well before the group is done. A second test should let one worker park, then give a loop steps that wait for each other, and check that enough threads take part. Beyond that, slots should stay within 0 to `threads - 1` with no two threads sharing one. A group reused after a wait should still run every new task.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <exception>
 #include <mutex>
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Workers start on the first task and wait for more for the rest of the
-// process. Every task is short or ends once its work is claimed, so the
-// queue keeps moving.
+// What the workers take work from: a group of tasks or a loop.
+class Source {
+public:
+    virtual ~Source() = default;
+    // One worker's turn: does a worker's share of the work, nothing when all
+    // of it is claimed. Lets no exception out.
+    virtual void help() = 0;
+};
+
+// Workers start when turns are offered and wait for more for the rest of the
+// process. A source stands in the queue once, with the number of turns it
+// still offers. A worker takes one turn of the front source, which then goes
+// to the back, so a source with many turns does not hold up the others. Every
+// turn is short or ends once the source's work is claimed, so the queue keeps
+// moving.
 class Pool {
 public:
     static Pool& instance()
@@ -30,36 +43,89 @@
 
     int size() const { return m_size; }
 
-    // Returns false when no worker can take it (none could be started);
-    // the caller then does the work itself.
-    bool submit(std::function<void()> task)
+    // Queues `turns` (at least one) more turns of the source. Does nothing
+    // when no worker can take them (none could be started); the caller or
+    // the waiter then does the work itself.
+    void offer(std::shared_ptr<Source> source, size_t turns)
     {
         std::lock_guard lock(m_mutex);
-        if (m_started < m_size && m_idle == 0) {
+        startWorkers(m_turns + turns);
+        if (m_started == 0)
+            return;
+        const auto entry = entryOf(*source);
+        if (entry == m_queue.end())
+            m_queue.push_back({ std::move(source), turns });
+        else
+            entry->turns += turns;
+        m_turns += turns;
+        for (size_t wakes = std::min(turns, size_t(m_idle)); wakes > 0; --wakes)
+            m_wake->notify_one();
+    }
+
+    // Drops the turns of the source that no worker has taken yet. The caller
+    // keeps the source alive.
+    void withdraw(const Source& source)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = entryOf(source);
+        if (entry == m_queue.end())
+            return;
+        m_turns -= entry->turns;
+        m_queue.erase(entry);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Source> source;
+        size_t turns;
+    };
+
+    // The functions from here to takeTurn() are called with the mutex held.
+    std::list<Entry>::iterator entryOf(const Source& source)
+    {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [&](const Entry& entry) { return entry.source.get() == &source; });
+    }
+
+    // Starts workers until there is an idle one for each of the turns, or
+    // until no more may or can be started.
+    void startWorkers(size_t turns)
+    {
+        while (m_started < m_size && size_t(m_idle) < turns) {
             try {
                 std::thread([this] { work(); }).detach();
-                ++m_started;
             } catch (const std::system_error&) {
+                return;
             }
-        }
-        if (m_started == 0)
-            return false;
-        m_queue.push_back(std::move(task));
-        m_wake->notify_one();
-        return true;
-    }
-
-private:
+            ++m_started;
+            ++m_idle;
+        }
+    }
+
+    // One turn of the front source; what it has left goes to the back.
+    std::shared_ptr<Source> takeTurn()
+    {
+        Entry& entry = m_queue.front();
+        std::shared_ptr<Source> source = entry.source;
+        --m_turns;
+        if (--entry.turns == 0)
+            m_queue.pop_front();
+        else
+            m_queue.splice(m_queue.end(), m_queue, m_queue.begin());
+        return source;
+    }
+
     Pool() : m_size(int(std::max(1u, std::thread::hardware_concurrency())))
     {
         // A child of fork() has none of the workers; it starts its own, and
-        // the queued tasks it cannot run are the waiters' to run.
+        // the work whose turns it drops is the waiters' to do.
         pthread_atfork([] { instance().m_mutex.lock(); }, [] { instance().m_mutex.unlock(); },
                        [] {
                            Pool& pool = instance();
                            pool.m_started = 0;
                            pool.m_idle = 0;
                            pool.m_queue.clear();
+                           pool.m_turns = 0;
                            // The condition still counts the parent's waiting
                            // workers, which the child does not have: a notify
                            // could wait for them for ever. The child gets a
@@ -74,24 +140,24 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
             m_wake->wait(lock, [this] { return !m_queue.empty(); });
             --m_idle;
-            std::function<void()> task = std::move(m_queue.front());
-            m_queue.pop_front();
+            std::shared_ptr<Source> source = takeTurn();
             lock.unlock();
-            task();
-            task = nullptr;  // what it holds goes before the next wait
+            source->help();
+            source = nullptr;  // what it holds goes before the next wait
             lock.lock();
+            ++m_idle;
         }
     }
 
     const int m_size;
     std::mutex m_mutex;
     std::unique_ptr<std::condition_variable> m_wake = std::make_unique<std::condition_variable>();
-    std::deque<std::function<void()>> m_queue;
+    std::list<Entry> m_queue;
+    size_t m_turns = 0;  // of all entries together
     int m_started = 0;
-    int m_idle = 0;
+    int m_idle = 0;  // not on a turn, the ones just started included
 };
 
 }  // namespace
@@ -99,14 +165,21 @@
 int poolThreads() { return Pool::instance().size(); }
 
 // The group's tasks wait here until a worker or the waiter takes them; the
-// pool holds only tickets, each good for one task if one is left.
-struct TaskGroup::State {
+// pool holds only the group's turns, each good for one task if one is left.
+struct TaskGroup::State : Source {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> pending;
     int running = 0;
     std::exception_ptr failure;
 
+    // One task a turn, so that other sources get workers in between.
+    void help() override
+    {
+        std::unique_lock lock(mutex);
+        runOne(lock);
+    }
+
     // Runs one pending task; false when there was none.
     bool runOne(std::unique_lock<std::mutex>& lock)
     {
@@ -115,6 +188,9 @@
         std::function<void()> task = std::move(pending.front());
         pending.pop_front();
         ++running;
+        // Still under the lock: a task added later offers its turn after this.
+        if (pending.empty())
+            Pool::instance().withdraw(*this);
         lock.unlock();
         std::exception_ptr thrown;
         try {
@@ -148,10 +224,7 @@
         std::lock_guard lock(m_state->mutex);
         m_state->pending.push_back(std::move(task));
     }
-    Pool::instance().submit([state = m_state] {
-        std::unique_lock lock(state->mutex);
-        state->runOne(lock);
-    });
+    Pool::instance().offer(m_state, 1);
 }
 
 void TaskGroup::wait()
@@ -174,11 +247,22 @@
 
 namespace {
 
-struct OrderedLoop {
+struct OrderedLoop : Source {
     OrderedLoop(size_t n, const std::function<void(size_t, int)>& makeStep,
                 const std::function<bool(size_t, int)>& commitStep)
         : count(n), make(makeStep), commit(commitStep)
     {
+    }
+
+    // A helper joins under the next free slot and stays until the loop is over.
+    void help() override
+    {
+        int slot = 0;
+        {
+            std::lock_guard lock(mutex);
+            slot = ++lastSlot;
+        }
+        work(slot);
     }
 
     // Claims, makes and commits indices until none is left or the loop has
@@ -230,6 +314,7 @@
     std::condition_variable turn;
     size_t next = 0;
     size_t nextCommit = 0;
+    int lastSlot = 0;  // slot 0 is the caller's
     int active = 0;
     bool ended = false;
     std::exception_ptr failure;
@@ -243,11 +328,12 @@
     if (count == 0)
         return;
     auto loop = std::make_shared<OrderedLoop>(count, make, commit);
-    const int helpers = int(std::min<size_t>({ size_t(std::max(threads, 1) - 1), count - 1, size_t(poolThreads()) }));
-    for (int slot = 1; slot <= helpers; ++slot)
-        if (!Pool::instance().submit([loop, slot] { loop->work(slot); }))
-            break;
+    const size_t helpers = std::min<size_t>({ size_t(std::max(threads, 1) - 1), count - 1, size_t(poolThreads()) });
+    if (helpers > 0)
+        Pool::instance().offer(loop, helpers);
     loop->work(0);
+    // no index can be claimed any more, so no further helper is of use
+    Pool::instance().withdraw(*loop);
     std::unique_lock lock(loop->mutex);
     loop->turn.wait(lock, [&] { return loop->active == 0; });
     // a helper that has not started yet finds the loop over and leaves
